The interaction point tests cover the offer, the events and the indicator, but not where the hero is told to stand. A wrong answer there would send the hero to the wrong spot and go unnoticed. Please cover both documented cases: a point with interact points of its own offers those places in world space, and a point with none offers its own position.

The opening comment says what these tests read after moving the hero: the indicator and the state's currentInteractable. Neither says anything about StandingPoints, the call through which an Interactable tells the hero where it may stand. The hero's interacting state steps to the nearest of those places, so a wrong answer would make that state walk the hero to the wrong spot, while the tests here would still pass. Its contract has two halves: the entries of interactPoints in world space, or the interactable itself when there are none.

I want one test for each half, both built on PointScene, so that the answer comes from a point placed from its template. I call StandingPoints directly and do not put the hero into its interacting state. That state also involves a tween, a pose and the choice of the nearest place, and a failure there would not show which part was wrong. The hero's position plays no part in the answer, so neither test moves it. The opening comment should say so, because it currently describes tests that move the hero and then read the indicator.

The template may or may not list interact points, which still has to be checked, so neither test should depend on it. The fallback test clears interactPoints first, then expects exactly one place, equal to the point's own transform position. The other test assigns a new list of two objects, which replaces whatever the template supplied. Expecting exactly two places also catches an implementation that adds the interactable's own position to a list that isn't empty.

World space only gets tested if local and world positions differ, so the two objects become children of the point. SetParent keeps their world positions by default. With the point at x = 10 and the children at x = 8 and x = 13, their local x values are -2 and 3. If StandingPoints returned local positions, today's tests would not notice. With the new test, the smaller x would be -2 where 8 is expected, and the larger would be 3 where 13 is expected, so both checks would fail. In the fallback case, an empty answer passes unnoticed today, whereas the new size assertion stops on 0 instead of 1 before anything is indexed.

The contract promises no order for the places, so I compare the smaller and the larger x instead of tying each index to one object. This needs std::min and std::max, hence the algorithm header, and I include vector as well because the tests now declare one themselves. A child's world position is derived through its parent, so the x checks allow a tolerance of 0.001. The fallback can be compared exactly, because both sides are probably the same transform's position. No production code has to change.

@@ -2,9 +2,13 @@
  * Checks how an interaction point offers itself to the hero, runs an interaction and withdraws.
  * PointScene places the point, gives the hero an Interacting state and counts the start and end
  * events. Tests move the hero in or out, run frames so that the overlap is noticed, and then read
- * the indicator and the state's currentInteractable.
+ * the indicator and the state's currentInteractable. The tests of the standing points ask the
+ * point directly and leave the hero where it is.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "hero/States/Ground/Interacting.h"
@@ -100,4 +104,33 @@
   EXPECT_FALSE(bare->activeSelf());
 }
 
+TEST(InteractableTest, WithoutInteractPointsTheHeroStandsAtTheInteractableItself) {
+  PointScene p;
+  ASSERT_NE(p.point, nullptr);
+  // Drops whatever the template lists, so the test does not depend on it.
+  p.point->interactPoints.clear();
+  std::vector<engine::Vector3> standing;
+  p.point->StandingPoints(standing);
+  ASSERT_EQ(standing.size(), 1u);
+  EXPECT_EQ(standing[0], p.point->transform().position());
+}
+
+TEST(InteractableTest, InteractPointsAreOfferedInWorldSpaceInsteadOfTheInteractable) {
+  PointScene p;
+  ASSERT_NE(p.point, nullptr);
+  engine::GameObject* left = p.s.scene.Object("Left", {8.0f, 0.0f});
+  engine::GameObject* right = p.s.scene.Object("Right", {13.0f, 0.0f});
+  // As children of the point at x = 10 they have local x values of -2 and 3, so local positions
+  // cannot pass for world ones.
+  left->transform().SetParent(&p.point->transform());
+  right->transform().SetParent(&p.point->transform());
+  p.point->interactPoints = {engine::Ref<engine::GameObject>(left), engine::Ref<engine::GameObject>(right)};
+  std::vector<engine::Vector3> standing;
+  p.point->StandingPoints(standing);
+  ASSERT_EQ(standing.size(), 2u);
+  // No order is promised, so the two are told apart by their x.
+  EXPECT_NEAR(std::min(standing[0].x, standing[1].x), 8.0f, 0.001f);
+  EXPECT_NEAR(std::max(standing[0].x, standing[1].x), 13.0f, 0.001f);
+}
+
 }  // namespace
